The end-to-end check of the program's output puts every example and every destination into one test. A failure doesn't say at once which example or destination broke, a missing golden report stops the remaining examples, and an examples folder without designs passes unnoticed. Some results go unchecked: standard error when the report goes to the terminal or the JSON to standard output, the contents of a JSON file, and the exit status of `--version`. Have each example and destination reported separately, fail when no examples are found, and check these results, so that a regression points to its cause.

The present test, ReportGoesToItsFileOrToTheTerminal, loops over whatever Examples() returns and does three things per example. It writes the report to a file, shows it on the terminal, and prints the JSON on standard output with the report in a second file. All of this is one gtest result, so a break in the terminal output of one design and a break in the JSON of another both appear under the same test name. SCOPED_TRACE names the example in the failure message, but the destination has to be worked out from the failing line.

The loop also has two quieter weaknesses. The golden report is guarded by ASSERT_FALSE(report.empty()), and a failed ASSERT returns from the whole test body. If the first example lacks its golden file, the examples after it do not run at all. And if the folder holds no .txt file, Examples() returns an empty vector, the loop body never executes, and the test passes without having run the program once.

Some results are collected and then ignored. The run to the file checks that out and err together are empty, but the terminal run checks only its status and its standard output, and the run with the JSON on standard output checks only these and the report file. A stray warning on standard error would pass in both. The --version check looks only at the start of standard output and drops the status and err, although the comment above that test speaks of exit 0.

The JSON file is the largest gap. In the loop the JSON only ever goes to "-". The test for runs without a report can pass a file to --json, but afterwards it asks only whether that file exists, so an empty file satisfies it. A program that opened the JSON file and failed to write anything into it would get past these lines.

I turn the loop into a value-parameterised suite with the example path as the parameter and one test for each destination. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the runs that write no report, so this is its own idiom. Keeping the loop and adding more SCOPED_TRACE text would improve the messages, but it would leave the early return from the ASSERT and the single combined result. One loop per destination would repeat the golden-file lookup in each of them.

The shared preparation goes into SetUp of the fixture: read SHFA from the design, choose the .list.dat or .sheet.dat golden file, and assert that it is not empty. A fatal failure in SetUp makes gtest skip the body of that one test, so a missing golden file now costs only the tests of its own example. The fixture owns a TempFolder, and gtest builds a new fixture for each test, so the tests cannot see one another's files, and report.dat can be the file name in all of them.

The names of parameterised tests need care. Gtest accepts only letters, digits and underscores in the parameter part, while the examples are named like Y132S-4-5.5kW.txt. I take the stem and replace every other character by an underscore, with the cast to unsigned char that std::isalnum needs. Two stems that differ only in punctuation would collide, and gtest stops on duplicate names. That seems an acceptable limit for files named after motor models, and it would show up immediately rather than hide anything.

For that example the difference looks like this. Today a wrong line end on the terminal fails MainCommand.ReportGoesToItsFileOrToTheTerminal, the same name that a wrong JSON would fail. With the suite it fails Examples/MainCommandOnExample.ReportGoesToTheTerminal/Y132S_4_5_5kW, while the file and JSON tests for the same design still give their own results. Either of them can then be rerun alone with a gtest filter.

For an examples folder without designs, the present lines give a pass. I do not want to depend on how a given gtest version treats an instantiation with no values, so a small plain test states outright that Examples() is not empty. Examples() also sorts its result now, because directory_iterator promises no order and a listing of tests is easier to compare when it is stable. One consequence is that the folder is read while gtest registers the tests, so a folder that does not exist at all throws before any test starts. That is abrupt, but it is still a failure.

The conversion from the GBK report to what the terminal shows moves into a helper that does what the loop does: GbkToUtf8, then dropping the CR of each CR LF. A report of "A\r\nB\r\n" becomes "A\nB\n", as it does today. The comparisons of whole reports stay as EXPECT_TRUE on ==, because EXPECT_EQ would print an entire GBK report into the log on a mismatch.

The JSON gets two tests. One keeps the present combination, with the JSON on standard output and the report in its file, and adds that standard error is empty. The other gives both of them files and expects nothing on either stream, the golden report in one file and the golden JSON in the other. This combination is new here, so its expectation rests on inference: -o alone already leaves both streams empty, and the JSON should not depend on where it is written. The same WithoutProgramFolder step applies, since the file should name the price file just as standard output does.

In the test for runs without a report I keep the existence check as it stands and add one on the contents: the file called out has something in it exactly when JSON was asked for. ReadBytes gives an empty string for a file that does not exist, so one line covers both directions. I do not compare against a golden file there, because the design in that test may be a changed copy of the example, and a golden file for it probably does not exist.

For --version I keep the run in a variable and check the status 0 and the empty standard error beside the existing prefix check, which matches what the help runs above it already require. None of the present checks is dropped: each comparison in the old loop has its counterpart in one of the new tests. What a maintainer should watch is that the new expectations of an empty standard error are strict, so a deliberate warning added to the program later has to be reflected in them.

@@ -2,6 +2,8 @@
 // the terminal (UTF-8, LF), the JSON beside it, and the runs that write none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,17 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(VELMORA_EXAMPLES_DIR))
     if (entry.path().extension() == ".txt") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The file name of an example as part of a test name, where gtest takes only
+// letters, digits and "_".
+std::string ExampleName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // The checked-in golden file of an example under `folder` of tests/.
@@ -36,6 +48,13 @@
                    const std::string& suffix) {
   return ReadBytes(std::string(VELMORA_GOLDEN_DIR) + "/../../" + folder + "/golden/" +
                    fs::path(example).stem().string() + suffix);
+}
+
+// A report file as the terminal shows it: in UTF-8 with plain line ends.
+std::string OnTerminal(const std::string& report) {
+  std::string shown = design::GbkToUtf8(report);
+  for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
+  return shown;
 }
 
 // The JSON names the price file beside the program; the golden files name
@@ -47,32 +66,57 @@
   return json;
 }
 
-TEST(MainCommand, ReportGoesToItsFileOrToTheTerminal) {
-  for (const std::string& example : Examples()) {
-    SCOPED_TRACE(example);
-    const bool list = design::ReadDesignInput(example)[design::field::SHFA].number == 1;
-    const std::string report = Golden(example, "report", list ? ".list.dat" : ".sheet.dat");
-    ASSERT_FALSE(report.empty());
-    TempFolder folder;
-    ProgramRun to_file = RunProgram({example, "-o", folder.File("report.dat")});
-    EXPECT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_EQ(to_file.out + to_file.err, "");
-    EXPECT_TRUE(ReadBytes(folder.File("report.dat")) == report);
+// Without examples the suite below would check nothing.
+TEST(MainCommand, HasExamplesToRunOn) { EXPECT_FALSE(Examples().empty()); }
 
-    // The terminal shows the same report in UTF-8 with plain line ends.
-    std::string shown = design::GbkToUtf8(report);
-    for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-    ProgramRun to_terminal = RunProgram({example});
-    EXPECT_EQ(to_terminal.status, 0);
-    EXPECT_TRUE(to_terminal.out == shown);
+// One example and its golden report, in the layout the example asks for.
+class MainCommandOnExample : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const bool list = design::ReadDesignInput(GetParam())[design::field::SHFA].number == 1;
+    report_ = Golden(GetParam(), "report", list ? ".list.dat" : ".sheet.dat");
+    ASSERT_FALSE(report_.empty());
+  }
 
-    // With the JSON on standard output the report goes to its file only.
-    ProgramRun with_json = RunProgram({"--json", "-", example, "-o", folder.File("again.dat")});
-    EXPECT_EQ(with_json.status, 0);
-    EXPECT_TRUE(WithoutProgramFolder(with_json.out) == Golden(example, "json", ".json"));
-    EXPECT_TRUE(ReadBytes(folder.File("again.dat")) == report);
-  }
+  TempFolder folder_;
+  std::string report_;
+};
+
+TEST_P(MainCommandOnExample, ReportGoesToItsFile) {
+  ProgramRun run = RunProgram({GetParam(), "-o", folder_.File("report.dat")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(ReadBytes(folder_.File("report.dat")) == report_);
 }
+
+TEST_P(MainCommandOnExample, ReportGoesToTheTerminal) {
+  ProgramRun run = RunProgram({GetParam()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == OnTerminal(report_));
+}
+
+// With the JSON on standard output the report goes to its file only.
+TEST_P(MainCommandOnExample, JsonGoesToStandardOutput) {
+  ProgramRun run = RunProgram({"--json", "-", GetParam(), "-o", folder_.File("report.dat")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(WithoutProgramFolder(run.out) == Golden(GetParam(), "json", ".json"));
+  EXPECT_TRUE(ReadBytes(folder_.File("report.dat")) == report_);
+}
+
+// With a file for each of them the terminal shows neither.
+TEST_P(MainCommandOnExample, JsonGoesToItsFileBesideTheReport) {
+  const std::string json = folder_.File("design.json");
+  ProgramRun run = RunProgram({GetParam(), "--json", json, "-o", folder_.File("report.dat")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(WithoutProgramFolder(ReadBytes(json)) == Golden(GetParam(), "json", ".json"));
+  EXPECT_TRUE(ReadBytes(folder_.File("report.dat")) == report_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MainCommandOnExample, ::testing::ValuesIn(Examples()),
+                         ExampleName);
 
 struct Case {
   const char* name;
@@ -126,6 +170,7 @@
   // Of all the files asked for only the JSON is written.
   const bool json = c.args.size() == 3 && c.args[1] == "--json";
   EXPECT_EQ(fs::exists(folder.File("out")), json);
+  EXPECT_EQ(!ReadBytes(folder.File("out")).empty(), json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MainCommandWritesNoReport, ::testing::ValuesIn(kCases),
@@ -140,7 +185,10 @@
     EXPECT_TRUE(run.out.starts_with("用法：velmora-calc")) << run.out;
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_TRUE(RunProgram({"--version"}).out.starts_with("velmora-calc "));
+  ProgramRun version = RunProgram({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.out.starts_with("velmora-calc ")) << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
